The damaged register files that still load are checked along one path only. The tests page the schedule window forward and never back. They ask for statements of Heisei 20 only, although the window also offers Reiwa, and two of these files never reach a statement. A value that breaks the way back or a Reiwa year would go unnoticed. Take every bad file that loads back through the schedules and into a statement of each era, and state what must result. A file that loads but is left out of these checks should make the corpus test fail.

The comment at the top of the file promises that a bad register which loads also lists, schedules and goes into a statement without ending the program. The fixture keeps that promise along one path. The schedules helper loads the window, reads asset 1 and presses cmdFF_Click for each later asset. The statement helper always calls selectEra(0), which is 平成, and takes only the year text as its argument.

That leaves two things a user does every day outside the tests. The first is the "＜" button, cmdRew_Click. The window has to recover from an asset it cannot compute whichever neighbour is shown next, and paging forward proves only one of the two directions. The second is a Reiwa statement. The helper passes 2024 as the current year, yet no statement here is later than Heisei 20, which is 2008.

I want both to be options of the fixture rather than code repeated in each test. The code that reads one asset from the window moves into a small static function, shownIn, so that both directions record the same things: the failure flag, the number of rows and the first row. The schedules helper then only pages and collects, and it returns what it returns today.

The way back gets its own helper, schedulesPagedBack. It goes to the last asset, clears the recorded messages, and then presses cmdRew_Click down to asset 1. Each result is stored at its record's position, so the vector is in register order and can be compared directly with the forward one. A direction flag on schedules would be the other choice, but the two loops fill the vector differently and clear the messages at different points, so a flag would make one function do two jobs.

The helper sets state_.currentRecord to 1 before it creates the window. The usage example in the window's own header says that Form_Load shows asset 1, so this is probably redundant. However, the state is shared and an earlier pass may leave another record current, and I prefer the starting point to be explicit.

The messages need care at the turning point. The last asset is shown at the end of the way there, and the way back does not show it again. With four assets that all fail, the way there gives four messages, and after the clear the way back gives three, for assets 3, 2 and 1. The test therefore counts the failures among all assets but the last and expects kCannotComputeMessage exactly that many times. With a single asset the count is 0 and the list must be empty.

For statements, the helper takes the era as a second argument that defaults to 平成, so a call such as statement("20") means what it means today. With "6" and the Reiwa index it asks for 2024, the same year the helper passes as the current one. That avoids asking about a future year, which would be a separate question.

An era option is worth little if nothing proves that it took effect. A statement that silently stayed in 平成 would give Heisei 6, and most checks on a bad register would still pass. So the Statement record also keeps headingText(), and the new test expects "平成20年分" for the first statement and "令和 6年分" for the second. The space before the 6 follows from the documented format, which right-aligns the year in two columns.

A second fixture function, statements, returns the pair. The test for years after Heisei 99 can then loop over it. Its assets settle in 2088, 2987 and 2138, so in 2024 none of them exists yet either. The present lines check a total of 0 and three NotExisting markings for 2008 only, and the new lines check the same for both years, with the heading added to the failure output.

The file of tiny numbers compares its schedules with those of the file that has text in the same cells, but it never asks for a statement. If every such number reads as 0, the statements must agree as well, so I compare them in both eras. That needs equality on Statement, and a defaulted operator is enough because each member can already be compared. The comment in that test says that every schedule matches, so it should now mention the statement too.

For the rest I prefer one parameterised suite over a table of the loading files to another few lines in each existing test. What it checks holds for any register: the way back shows what the way forward showed, a statement appears in each era with one marking per asset, and kAssetsNotComputedMessage comes once when an asset is uncomputed and otherwise not at all. Results that belong to one file stay in that file's own test.

The suite also expects the uncomputed assets to be the same in both statements. A schedule is computed from the asset's own cells, and the statement then takes one year from it, so the year asked for should not decide whether the computation succeeds. I infer this from how the statement window's header describes the work. It does not extend to the totals, which naturally differ between 2008 and 2024, so I do not compare those.

A table of files can fall behind the folder. The corpus test compares the directory with a list of known names, but a name in that list says nothing about whether the file goes through the new suite. I therefore read each present file with readRegisterFile, treat platform::ReadError as one that must not load, and require the remaining names to equal those in the table. If someone adds a file that loads and enters it only in the known names, the test fails and shows the missing name. An exception of any other type still fails the test, as it should.

The new suite loads each file through ASSERT_NO_FATAL_FAILURE, because the count of failures leaves out the last element and so needs at least one asset. If the load goes wrong, the test stops there instead of working on an empty vector. The parameter prints as its file name, so a failure names the file and not raw bytes, and that requires the ostream header. The count itself requires algorithm.

@@ -1,11 +1,14 @@
 // The damaged and absurd register files of tests/data/bad, each opened as
 // the user opens it, with what that must give: the read-failure message and
-// the previous register kept, or a register that lists, schedules and goes
-// into a statement without ending the program, with the results stated.
+// the previous register kept, or a register that lists, schedules paged
+// forward and back, and goes into a statement of either era without ending
+// the program, with the results stated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 const std::string kBad = std::string(FENMARK_TEST_DATA) + "/bad/";
 
+// The eras as the statement window lists them: 平成 and 令和.
+constexpr int kHeiseiIndex = 0;
+constexpr int kReiwaIndex = 1;
+
 struct NoHelp : platform::HelpViewer {
     void showHelp(const std::string&, int) override {}
 };
@@ -69,6 +76,16 @@
 
     std::string listed(int record, int col) const { return model_.Fxg1.text(record, col); }
 
+    // The asset the schedule window has on show.
+    static Shown shownIn(const schedule::ScheduleWindowModel& window) {
+        Shown s{window.scheduleFailed(), window.Fxg2.rows(), {}};
+        if (s.rows > 1) {
+            for (int c = 0; c < schedule::kScheduleColumns; ++c)
+                s.firstRow.push_back(window.Fxg2.text(1, c));
+        }
+        return s;
+    }
+
     // Every asset through the schedule window, paged as the user pages.
     std::vector<Shown> schedules(std::vector<std::string>* messages = nullptr) {
         platform::ScriptedDialogs dialogs;
@@ -77,16 +94,30 @@
         std::vector<Shown> shown;
         for (int record = 1; record <= state_.recordCount; ++record) {
             if (record > 1) window.cmdFF_Click();
-            Shown s{window.scheduleFailed(), window.Fxg2.rows(), {}};
-            if (s.rows > 1) {
-                for (int c = 0; c < schedule::kScheduleColumns; ++c)
-                    s.firstRow.push_back(window.Fxg2.text(1, c));
-            }
-            shown.push_back(s);
+            shown.push_back(shownIn(window));
         }
         if (messages != nullptr) {
             for (const auto& m : dialogs.messages()) messages->push_back(m.text);
         }
+        return shown;
+    }
+
+    // The same, in register order too, as the way back from the last asset
+    // shows them; the messages are those of the way back alone.
+    std::vector<Shown> schedulesPagedBack(std::vector<std::string>& messages) {
+        // From the first asset, wherever an earlier window stopped.
+        state_.currentRecord = 1;
+        platform::ScriptedDialogs dialogs;
+        schedule::ScheduleWindowModel window(state_, dialogs, {"12", "0", 2024});
+        window.Form_Load();
+        for (int record = 2; record <= state_.recordCount; ++record) window.cmdFF_Click();
+        dialogs.clearRecord();
+        std::vector<Shown> shown(static_cast<std::size_t>(state_.recordCount));
+        for (int record = state_.recordCount; record >= 1; --record) {
+            if (record < state_.recordCount) window.cmdRew_Click();
+            shown[record - 1] = shownIn(window);
+        }
+        for (const auto& m : dialogs.messages()) messages.push_back(m.text);
         return shown;
     }
 
@@ -106,20 +137,31 @@
         bool shown = false;
         std::int64_t depreciationTotal = 0;
         std::vector<yearend::Marking> markings;
+        std::string heading;
+        friend bool operator==(const Statement&, const Statement&) = default;
     };
 
-    Statement statement(const std::string& year) {
+    Statement statement(const std::string& year, int era = kHeiseiIndex) {
         platform::ScriptedDialogs dialogs;
         yearend::StatementWindowModel window(state_, dialogs, {"0", 2024});
         window.Form_Load();
-        window.selectEra(0);  // 平成
+        window.selectEra(era);
         window.setTxtGetYe(year);
         window.cmdOk_Click();
-        Statement s{
-            {}, window.uncomputed, window.Fxg3Visible, window.depreciationTotal, window.markings};
+        Statement s{{},
+                    window.uncomputed,
+                    window.Fxg3Visible,
+                    window.depreciationTotal,
+                    window.markings,
+                    window.headingText()};
         for (const auto& m : dialogs.messages()) s.messages.push_back(m.text);
         window.unload();
         return s;
+    }
+
+    // One statement of each era: Heisei 20 (2008) and Reiwa 6 (2024).
+    std::vector<Statement> statements() {
+        return {statement("20", kHeiseiIndex), statement("6", kReiwaIndex)};
     }
 
     test::TempDir dir_;
@@ -225,12 +267,14 @@
 
 TEST_F(BadInput, NumbersTooSmallForADoubleReadAsZero) {
     // 0.000...01 with 400 zeros is 0 to a double, not infinity: every
-    // schedule is that of the file with text in the same cells.
+    // schedule and statement is that of the file with text in the same cells.
     load("non_numeric_numbers.dat", 16);
     const auto fromText = schedules();
+    const auto statementsFromText = statements();
     load("tiny_numbers.dat", 16);
     std::vector<std::string> messages;
     EXPECT_EQ(schedules(&messages), fromText);
+    EXPECT_EQ(statements(), statementsFromText);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -336,14 +380,73 @@
         ASSERT_GT(shown[i].rows, 1);
         EXPECT_EQ(shown[i].firstRow[schedule::colSettleYear], settled[i]);
     }
-    // In Heisei 20 none of them exists yet.
-    const Statement s = statement("20");
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(s.depreciationTotal, 0);
-    EXPECT_EQ(s.markings, std::vector<yearend::Marking>(3, yearend::Marking::NotExisting));
-}
-
-// Every file of the corpus is named by a test above.
+    // Neither in Heisei 20 nor in Reiwa 6 does any of them exist yet.
+    for (const Statement& s : statements()) {
+        EXPECT_TRUE(s.messages.empty()) << s.heading;
+        EXPECT_EQ(s.depreciationTotal, 0) << s.heading;
+        EXPECT_EQ(s.markings, std::vector<yearend::Marking>(3, yearend::Marking::NotExisting))
+            << s.heading;
+    }
+}
+
+// --- What holds for every file that loads -----------------------------------
+
+struct LoadingFile {
+    std::string name;
+    int records = 0;
+    friend void PrintTo(const LoadingFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const std::vector<LoadingFile> kLoadingFiles = {{"quote_inside_unquoted_cell.dat", 1},
+                                                {"non_numeric_numbers.dat", 16},
+                                                {"tiny_numbers.dat", 16},
+                                                {"huge_numbers.dat", 16},
+                                                {"huge_numbers_old_method.dat", 4},
+                                                {"beyond_32_bits_numbers.dat", 16},
+                                                {"codes_outside_tables.dat", 8},
+                                                {"years_before_showa.dat", 3},
+                                                {"years_after_heisei_99.dat", 3}};
+
+class Loadable : public BadInput, public ::testing::WithParamInterface<LoadingFile> {};
+
+TEST_P(Loadable, ShowsTheSameSchedulesOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().name, GetParam().records));
+    const auto forward = schedules();
+    std::vector<std::string> messages;
+    EXPECT_EQ(schedulesPagedBack(messages), forward);
+    // Each failure is told again, but for the last asset: the way back
+    // starts from it and does not show it anew.
+    const auto failed = std::count_if(forward.begin(), forward.end() - 1,
+                                      [](const Shown& s) { return s.failed; });
+    EXPECT_EQ(messages, std::vector<std::string>(static_cast<std::size_t>(failed),
+                                                 schedule::kCannotComputeMessage));
+}
+
+TEST_P(Loadable, GoesIntoAStatementOfEitherEra) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().name, GetParam().records));
+    const auto both = statements();
+    EXPECT_EQ(both[0].heading, "平成20年分");
+    EXPECT_EQ(both[1].heading, "令和 6年分");
+    for (const Statement& s : both) {
+        EXPECT_TRUE(s.shown) << s.heading;
+        EXPECT_EQ(s.markings.size(), static_cast<std::size_t>(GetParam().records)) << s.heading;
+        // Told once, however many assets could not be computed.
+        EXPECT_EQ(s.messages, std::vector<std::string>(s.uncomputed.empty() ? 0u : 1u,
+                                                       yearend::kAssetsNotComputedMessage))
+            << s.heading;
+    }
+    // The year asked for does not decide which assets can be computed.
+    EXPECT_EQ(both[1].uncomputed, both[0].uncomputed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Loadable, ::testing::ValuesIn(kLoadingFiles),
+                         [](const auto& param) {
+                             const std::string& name = param.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
+
+// Every file of the corpus is named by a test above, and every one that
+// loads is among kLoadingFiles.
 TEST(BadInputCorpus, EveryFileHasAnExpectedOutcome) {
     const std::set<std::string> known = {"truncated_record.dat",
                                          "truncated_inside_cell.dat",
@@ -366,6 +469,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(kBad))
         present.insert(entry.path().filename().string());
     EXPECT_EQ(present, known);
+
+    std::set<std::string> loads;
+    for (const std::string& name : present) {
+        try {
+            (void)readRegisterFile(kBad + name);
+            loads.insert(name);
+        } catch (const platform::ReadError&) {
+            // One of the files that must not load.
+        }
+    }
+    std::set<std::string> listedAsLoading;
+    for (const LoadingFile& file : kLoadingFiles) listedAsLoading.insert(file.name);
+    EXPECT_EQ(loads, listedAsLoading);
 }
 
 }  // namespace
